The tests of the DSCP-to-pbits tables spell out the handle index and the logged values by hand in six expected log lines, with angle brackets and blanks split across string fragments. Callers also have to turn ports, pbits and DSCP numbers into strings first. This makes the expected text hard to read and easy to get wrong when a line changes. Please have that part of the expected lines built in a single place from names and numbers. The expected texts, the checks and the tested inputs must stay exactly the same.

The tests compare the log of each DSCP-to-pbits operation with text that they build themselves. Six of those expected lines contain the same element: the handle index printed as `dscpTblHdl<id>`, in five cases followed by more values in the same `name<value>` form. Each line is concatenated by hand, so `"dscpTblHdl<" + std::to_string(id)` appears in `Params2`, `DefHead`, `RangeHead`, `RowHead`, the default getter's test and the row getter's test.

The awkward part is where the literals are cut. In `DefHead` one literal closes the handle's bracket and opens `srcPort<`, the next closes that bracket and opens `pbits<`, and a last one closes the line. `RangeHead` does this for three values. No fragment corresponds to one logged value, so checking such a line means pairing brackets across several strings. A missing blank would only show up as a text mismatch when the test runs.

The cause is that `Params2` already exists but can only print the handle. As soon as a line carries a port or a DSCP, the code bypasses the helper and writes the whole `Params2: ` text again. The default getter's test shows this well, because it calls `Params2(kGetDef, id)` for one line and spells out the next line, which has the same prefix and the same handle.

I therefore let `Params2` take the further values as an optional list of names and numbers. The formatting itself goes into a small function, `Fields`, which prints the handle and then each pair with a blank in front. It has to be separate from `Params2` because the last line of the row getter has the same values but no `Params2: ` prefix. With `Fields`, that line is `Inf(kGet, Fields(...))`, and both kinds of line share one format.

A simpler option is to give `Params2` a ready-made string for the rest of the line. That would remove the repeated prefix, but every caller would still write its own brackets and would have to remember the leading blank. Passing pairs removes that work as well. The handle is a separate argument and not the first pair, because every one of these lines begins with it, and so its name is written only once.

Once the helpers take numbers, the string parameters lose their purpose. `DefHead` currently receives `std::to_string(srcPort)` and `std::to_string(pbits)`, and `RowHead` receives a string that the test keeps in `idx`. Both can take `unsigned`, and `idx` disappears. In the row test, the formula `(dscp + id) % 8` is written once for the log and once for the value check, so I give it a name there and use it for both. The check on the returned pbits still compares against the same number.

Two examples show that the text does not move. For table 1, port 6 and pbits 5, the present `DefHead` yields `Params2: dscpTblHdl<1> srcPort<6> pbits<5>` after its pointer line. The new one starts with `dscpTblHdl<1>`, appends ` srcPort<6>` and then ` pbits<5>`, and puts `Params2: ` in front, which is the same text. For table 2 and DSCP 7, the expected value is (7 + 2) % 8 = 1, and the closing line of the row getter is `dscpTblHdl<2> dscp<7> pbits<1>` under both versions.

Some edge cases deserve a look. With no further values the loop in `Fields` does not run, so the line ends right after the handle and has no trailing blank, as the first `Params2` line of the default getter requires. The `uint8_t` members of `DscpMapping` are converted to `unsigned` inside the pairs, so they print as decimal numbers and not as characters. A list with a single pair, as in `RowHead`, still initialises the vector with one element, because the inner braces form a pair.

I leave the `Params: ` lines alone. They print pointers as `0x<ptr>`, and the one in `RowHead` puts a number between two pointers, so forcing them into a list of numbers would make the helper more complicated than the text it replaces. The only difference there is that `RowHead` now converts its DSCP itself. In the default getter's test I keep the literals 2 and 3, so that the expected log does not depend on any value computed by the test.

No new test is needed, because the existing ones already pin the result. `ExpectAccepted` compares the complete output with the expected text at log levels 2 and 3, so a wrong blank, bracket or order in `Fields` would fail there. The loops over ports, pbits, tables and DSCP values stay as they are, and so do the log levels passed with them. The vector, pair and string types come from standard headers that the shared test header already includes, so no include changes.

@@ -35,9 +35,23 @@
     static qir::DscpTblInfo *Table(unsigned id) { return &qirCtxt_gp->dscpTblPool[id]; }
 };
 
-// Builds the expected Params2 log line carrying only the handle index, as printed by the getters.
-std::string Params2(const std::string &fn, unsigned id) {
-    return Inf(fn, "Params2: dscpTblHdl<" + std::to_string(id) + ">");
+// The values that a log line carries after the handle index, each as name and number.
+using Values = std::vector<std::pair<std::string, unsigned>>;
+
+// Formats the handle index and then `more` in order, separated by blanks; table 1 with srcPort 2
+// gives dscpTblHdl<1> srcPort<2>.
+std::string Fields(unsigned id, const Values &more) {
+    std::string text = "dscpTblHdl<" + std::to_string(id) + ">";
+    for (const auto &[name, value] : more) {
+        text += " " + name + "<" + std::to_string(value) + ">";
+    }
+    return text;
+}
+
+// Builds the expected Params2 log line: the handle index alone, as the getters print it first, or
+// followed by `more`.
+std::string Params2(const std::string &fn, unsigned id, const Values &more = {}) {
+    return Inf(fn, "Params2: " + Fields(id, more));
 }
 
 // Pointer arguments appear in the expected text as the placeholder 0x<ptr>, so only their position
@@ -47,9 +61,8 @@
 }
 // Both log lines the default setter prints before it acts: the pointer line, then the handle with
 // the port and pbits values.
-std::string DefHead(unsigned id, const std::string &srcPort, const std::string &pbits) {
-    return DefParams(kSetDef) + Inf(kSetDef, "Params2: dscpTblHdl<" + std::to_string(id) + "> srcPort<" +
-                                                 srcPort + "> pbits<" + pbits + ">");
+std::string DefHead(unsigned id, unsigned srcPort, unsigned pbits) {
+    return DefParams(kSetDef) + Params2(kSetDef, id, {{"srcPort", srcPort}, {"pbits", pbits}});
 }
 
 // Covers the allocated and the configured table, every srcPort from 0 to 8 and every pbits from 0
@@ -73,8 +86,8 @@
                     Image::Of(*Table(id)).Bytes(8, &def, 8).U32(20, e_STATUS_CFG).Fill(24, 64, pbits);
                 const ContextSnapshot before;
                 // The log level cycles through 0 to 3 with the port, so port 6 runs at level 2.
-                ExpectAccepted(On(QIR_Set_DscpToPbitsTable_DefPbits, id, &def),
-                               DefHead(id, std::to_string(srcPort), std::to_string(pbits)), srcPort % 4);
+                ExpectAccepted(On(QIR_Set_DscpToPbitsTable_DefPbits, id, &def), DefHead(id, srcPort, pbits),
+                               srcPort % 4);
                 EXPECT_TRUE(expected.Is(Table(id)));
                 // 88 is 24 plus 64 rows: nothing in the context outside the first 88 bytes of this
                 // record may change.
@@ -93,10 +106,9 @@
         DscpDefPbits out{};
         // Besides the two parameter lines, the getter logs a third line with the handle and the
         // srcPort and pbits it read.
-        ExpectAccepted(
-            On(QIR_Get_DscpToPbitsTable_DefPbits, id, &out),
-            DefParams(kGetDef) + Params2(kGetDef, id) +
-                Inf(kGetDef, "Params2: dscpTblHdl<" + std::to_string(id) + "> srcPort<2> pbits<3>"));
+        ExpectAccepted(On(QIR_Get_DscpToPbitsTable_DefPbits, id, &out),
+                       DefParams(kGetDef) + Params2(kGetDef, id) +
+                           Params2(kGetDef, id, {{"srcPort", 2u}, {"pbits", 3u}}));
         EXPECT_TRUE(Image::Of(expected).Is(&out));
     }
     EXPECT_TRUE(before.Unchanged());
@@ -104,9 +116,8 @@
 
 std::string RangeHead(unsigned id, const DscpMapping &range) {
     return Inf(kSet, "Params: dscpTblHdl_p<0x<ptr>> dscpMapping_p<0x<ptr>>") +
-           Inf(kSet, "Params2: dscpTblHdl<" + std::to_string(id) + "> startDscp<" +
-                         std::to_string(range.startDscp) + "> endDscp<" + std::to_string(range.endDscp) +
-                         "> pbits<" + std::to_string(range.pbits) + ">");
+           Params2(kSet, id,
+                   {{"startDscp", range.startDscp}, {"endDscp", range.endDscp}, {"pbits", range.pbits}});
 }
 
 // Each row is tried at every log level; the bounds are inclusive, so {0, 0} writes one row and {0,
@@ -165,9 +176,9 @@
     EXPECT_EQ(pbitsOf63(), 7u);
 }
 
-std::string RowHead(unsigned id, const std::string &dscp) {
-    return Inf(kGet, "Params: dscpTblHdl_p<0x<ptr>> dscp<" + dscp + "> pbits<0x<ptr>>") +
-           Inf(kGet, "Params2: dscpTblHdl<" + std::to_string(id) + "> dscp<" + dscp + ">");
+std::string RowHead(unsigned id, unsigned dscp) {
+    return Inf(kGet, "Params: dscpTblHdl_p<0x<ptr>> dscp<" + std::to_string(dscp) + "> pbits<0x<ptr>>") +
+           Params2(kGet, id, {{"dscp", dscp}});
 }
 
 // Table 1 and table 2 get rows (dscp + id) % 8, so they differ at every DSCP; in table 2, DSCP 7
@@ -181,15 +192,13 @@
         const ContextSnapshot before;
         for (uint8_t dscp = 0; dscp < 64; ++dscp) {
             SCOPED_TRACE("table " + std::to_string(id) + ", DSCP " + std::to_string(dscp));
-            const std::string idx = std::to_string(dscp);
+            const unsigned expected = (dscp + id) % 8;
             uint8_t pbits = 99;
             // The log ends with a line carrying the value read; the level cycles with dscp % 4.
             ExpectAccepted(On(QIR_Get_DscpToPbitsTable, id, dscp, &pbits),
-                           RowHead(id, idx) +
-                               Inf(kGet, "dscpTblHdl<" + std::to_string(id) + "> dscp<" + idx + "> pbits<" +
-                                             std::to_string((dscp + id) % 8) + ">"),
+                           RowHead(id, dscp) + Inf(kGet, Fields(id, {{"dscp", dscp}, {"pbits", expected}})),
                            dscp % 4u);
-            EXPECT_EQ(pbits, (dscp + id) % 8);
+            EXPECT_EQ(pbits, expected);
         }
         EXPECT_TRUE(before.Unchanged());
     }
